The dropdown list of a combo box gives no sign that it holds more items than it shows, and the rows scroll only as a side effect of moving the highlight. With the mouse, a long list is awkward to look through. When the items do not all fit, the list should show a scroll bar at its right edge. The user can drag its thumb, or press beside the thumb to move by a page. Pressing the bar must neither choose an item nor close the list, and scrolling leaves the highlight on its item. If the highlight has been scrolled out of sight, setting it again, even to the same item, should bring it back into view. Lists whose items all fit stay as they are.

The list keeps its scroll position in ListState::top, and today the code that changes it is SetHot. That function moves top only as far as it must to keep the highlighted row in view. Scrolling is therefore a consequence of highlighting, and the user has no direct way to move the rows. Paint fills the window and draws rows across the full width up to r.right, so nothing on screen says that more items exist above or below.

The mouse makes this worse, because hovering highlights the row under the pointer, and that row is normally already in view. A list whose height is an exact number of rows therefore does not scroll under the mouse at all. What is missing is a control that moves top by itself, and a scroll bar is the familiar one. It also shows how long the list is and which part of it is on screen.

I compute the bar's geometry on demand and do not store it. The file already asks the combo for its count on each paint and hit test, so that items added while the list is open show up. A stored thumb rectangle would go stale in exactly that case. FindScrollBar therefore works from the current count, the number of whole visible rows and the client rectangle. It returns false when the count does not exceed the visible rows, so a list whose items all fit has no bar and its rows keep the full width.

Take a client area 120 pixels wide and 90 high, with 18-pixel rows and 20 items. Five rows are visible, so the largest useful top is 15. The thumb is 90 * 5 / 20 = 22 pixels long and can travel the other 68. The track covers x from 108 up to, but not including, 120. A very long list would shrink the thumb to almost nothing, so its length has a floor of 16 pixels, itself limited by the track height. The bar also never takes more than half the client width, so a very narrow list still has rows to click.

Hit testing has to know about the bar, because IndexAt maps every point of the client area to a row by its y coordinate alone. In the example, with top at 0, a press at (114, 60) falls on index 3 and its release sends kComboChoose with 3. Once a bar is drawn there, that result would be wrong. IndexAt will return -1 for any point on the track, which also means that hovering over the bar keeps the last highlight, as blank space below the items already does.

Returning -1 is not enough for presses, though. The button-down handler treats a negative index as a press outside the items and sends kComboDismiss, so the bar would close the list the moment someone touched it. The press therefore goes to PressBar first, and the index is examined only if the press missed the bar. In the example, the press at (114, 60) lies below the thumb, which ends at y 22, so top goes from 0 to 5 and neither kComboChoose nor kComboDismiss reaches the combo. A double click takes the same route, so fast repeated presses keep paging.

The release needs the same care. A press that began on the bar belongs to the bar until the button comes up, wherever the pointer is by then. I record this in barPress, and the button-up handler clears it and returns before looking at any row. Otherwise a drag that drifts left would choose whatever item lay under the pointer, and one that ended outside would dismiss the list. A press that starts on a row and ends on the bar is a different case. It counts as a release off the items and dismisses the list, just as a release on blank space does.

For dragging, the obvious approach is to turn the thumb's pixel position back into a row. With many items that mapping loses information, since one pixel of travel can stand for several rows. Taking the thumb and moving the pointer sideways could then make the list jump. I store the pointer's y and the value of top at the press instead, and add the distance moved, scaled by maxTop over the travel. No vertical movement then always means no scrolling.

In the example, taking the thumb at y 10 with top at 0 and moving to y 44 is a distance of 34 pixels. Scaled by 15 over 68 that is 7.5, which MulDiv rounds to 8, so item 8 becomes the first row shown. Moving on to y 200 gives 42, and ScrollTo limits it to 15. Because the distance is always measured from the starting point, coming back to y 10 restores top 0 even after overshooting the end. MulDiv rounds negative distances symmetrically, so dragging upwards behaves the same way.

Dragging past the edge of the window relies on the list still receiving mouse moves there. The list is described as a pop-up that holds the pointer while it is open, so I take those moves as given and do not touch capture here. If capture goes to another window, the existing handler posts a dismiss. It will also clear barPress there, so that no half-finished drag remains while that message is waiting.

Scrolling by the bar does not change hot. The combo reads the highlight through ComboListHot, and moving it because the view moved would quietly change what the combo sees. The consequence is that the highlighted row can now be out of view, which SetHot does not expect. It returns at once when the index equals hot, before it looks at top.

That early return matters at the ends of the list. The combo clamps the stepped index to the last item, so with hot at 19 a further step down passes 19 again. If the user has dragged the list back to top 0, the present order of checks would ignore the call and leave the highlight hidden. I therefore compute the new top first and return only when both the index and top are unchanged. In this case top becomes 15 and row 19 is shown. An index of -1 still does not scroll, and a starting hot of -1 still does nothing.

In Paint the rows end at the left edge of the track, so the highlight stops there and long text gets its ellipsis before the bar. The bar is drawn last, using the shared system colour brushes that the function already uses for its background and highlight. The thumb turns darker while it is held, which is why taking it and letting it go both invalidate the window.

A test should pin down the messages the combo receives as well as the scroll position. For a long list, a press and release on the track should send neither kComboChoose nor kComboDismiss, and a later click on the first row should choose index 5 in the example. A drag that ends over a row should choose nothing, and repeating ComboListSetHot with the current index after a drag should bring that row back. A short list should still choose an item when clicked at its right edge. One thing still has to be checked in the combo: the height it passes should allow for the border, because a client area slightly too short for all its items would now show a bar.

@@ -4,8 +4,9 @@
  * of its own. CreateComboList places a topmost popup at a screen rectangle, attaches a ListState
  * to it and highlights the starting row. ListProc then follows the mouse to move the highlight,
  * scrolling so that row stays in view, and turns clicks into kComboChoose or kComboDismiss
- * messages back to the combo. The combo reads and moves the highlight through ComboListHot and
- * ComboListSetHot.
+ * messages back to the combo. When the items do not all fit, a scroll bar at the right edge moves
+ * the rows without moving the highlight. The combo reads and moves the highlight through
+ * ComboListHot and ComboListSetHot.
  */
 #include "platform/controls/internal/ComboList.h"
 
@@ -20,6 +21,13 @@
 namespace win::internal {
 
 namespace {
+
+constexpr int kBarWidth = 12;
+// Keeps the thumb large enough to grab however many items there are.
+constexpr int kMinThumb = 16;
+
+// What the held button is doing to the scroll bar, if it went down there.
+enum class BarPress { None, Page, Drag };
 
 // Per-window data of the dropdown. After creation it is owned by the window record and holds only
 // the combo to ask for items, never the items.
@@ -32,6 +40,9 @@
     int hot = -1;
     int top = 0;              // first item shown
     bool pressed = false;     // a button went down since the list opened
+    BarPress barPress = BarPress::None;
+    int dragY = 0;            // pointer's y when the thumb was taken
+    int dragTop = 0;          // value of top at that moment
 };
 
 ListState* StateOf(HWND hwnd) { return ControlOf<ListState>(hwnd); }
@@ -49,11 +60,39 @@
     return std::max(1, static_cast<int>(RectHeight(r)) / state.itemHeight);
 }
 
+struct ScrollBar {
+    RECT track;
+    RECT thumb;
+    int maxTop = 0;  // the ListState::top that puts the last item in the last row
+};
+
+// Works out the scroll bar, or returns false when all items fit and there is none. With 20 items,
+// 5 of them visible in 90 pixels, the thumb is 22 pixels long and travels the other 68.
+bool FindScrollBar(HWND hwnd, const ListState& state, ScrollBar& bar)
+{
+    int count = Count(state);
+    int visible = Visible(hwnd, state);
+    if (count <= visible)
+        return false;
+    GetClientRect(hwnd, &bar.track);
+    int height = RectHeight(bar.track);
+    int length = std::clamp(height * visible / count, std::min(kMinThumb, height), height);
+    bar.maxTop = count - visible;
+    // Never takes more than half the width, so a narrow list still has rows to click.
+    bar.track.left = bar.track.right - std::min(kBarWidth, bar.track.right / 2);
+    bar.thumb = bar.track;
+    bar.thumb.top = MulDiv(height - length, std::min(state.top, bar.maxTop), bar.maxTop);
+    bar.thumb.bottom = bar.thumb.top + length;
+    return true;
+}
+
 int IndexAt(HWND hwnd, const ListState& state, POINT pt)
 {
     RECT r;
     GetClientRect(hwnd, &r);
-    if (!PtInRect(&r, pt))
+    ScrollBar bar;
+    // The scroll bar takes the right end of the rows, so a point on it is on no row.
+    if (!PtInRect(&r, pt) || (FindScrollBar(hwnd, state, bar) && PtInRect(&bar.track, pt)))
         return -1;
     // Adds the scroll offset to the row under the point: with top 3 and 18-pixel rows, y 40 gives
     // 3 + 2 = 5. A row past the last item gives -1.
@@ -70,8 +109,12 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     HFONT font = reinterpret_cast<HFONT>(SendMessage(state.combo, WM_GETFONT, 0, 0));
     int count = Count(state);
+    ScrollBar bar;
+    bool scrolls = FindScrollBar(hwnd, state, bar);
+    // Rows end where the scroll bar begins, so long text gets its ellipsis before it.
+    LONG right = scrolls ? bar.track.left : r.right;
     for (int i = state.top; i < count; ++i) {
-        RECT item{0, (i - state.top) * state.itemHeight, r.right, (i - state.top + 1) * state.itemHeight};
+        RECT item{0, (i - state.top) * state.itemHeight, right, (i - state.top + 1) * state.itemHeight};
         // Stops at the first row that starts below the client area, so a partly visible last row
         // is still drawn.
         if (item.top >= r.bottom)
@@ -91,23 +134,72 @@
         item.left += 6;
         DrawLabel(dc, font, text, item, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, color);
     }
+    if (scrolls) {
+        FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+        bool held = state.barPress == BarPress::Drag;
+        FillRect(dc, &bar.thumb, GetSysColorBrush(held ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    }
     EndPaint(hwnd, &ps);
 }
 
 // Moves the highlight and scrolls it into view. With 5 visible rows and top 0, index 7 moves top
 // to 3 so that row 7 is the last one shown. An index of -1 clears the highlight without scrolling.
-// An unchanged index returns before any repaint.
+// An unchanged index still scrolls back to a row that the scroll bar moved out of view, and returns
+// before any repaint when that row is in view.
 void SetHot(HWND hwnd, ListState& state, int index)
 {
-    if (index == state.hot)
+    int visible = Visible(hwnd, state);
+    int top = state.top;
+    if (index >= 0 && index < top)
+        top = index;
+    else if (index >= top + visible)
+        top = index - visible + 1;
+    if (index == state.hot && top == state.top)
         return;
     state.hot = index;
-    int visible = Visible(hwnd, state);
-    if (index >= 0 && index < state.top)
-        state.top = index;
-    else if (index >= state.top + visible)
-        state.top = index - visible + 1;
+    state.top = top;
     InvalidateRect(hwnd, nullptr, 0);
+}
+
+// Moves the rows, within the range that keeps the list full, and leaves the highlight on its item.
+void ScrollTo(HWND hwnd, ListState& state, int top)
+{
+    top = std::clamp(top, 0, std::max(0, Count(state) - Visible(hwnd, state)));
+    if (top == state.top)
+        return;
+    state.top = top;
+    InvalidateRect(hwnd, nullptr, 0);
+}
+
+// Measures from where the thumb was taken, so a pointer that has not moved up or down never
+// scrolls, even when one pixel stands for several rows.
+void DragThumb(HWND hwnd, ListState& state, int y)
+{
+    ScrollBar bar;
+    if (!FindScrollBar(hwnd, state, bar))
+        return;
+    int travel = RectHeight(bar.track) - RectHeight(bar.thumb);
+    if (travel > 0)
+        ScrollTo(hwnd, state, state.dragTop + MulDiv(y - state.dragY, bar.maxTop, travel));
+}
+
+// Takes the thumb, or scrolls a page towards a press beside it. False when the press missed the bar.
+bool PressBar(HWND hwnd, ListState& state, POINT pt)
+{
+    ScrollBar bar;
+    if (!FindScrollBar(hwnd, state, bar) || !PtInRect(&bar.track, pt))
+        return false;
+    if (PtInRect(&bar.thumb, pt)) {
+        state.barPress = BarPress::Drag;
+        state.dragY = pt.y;
+        state.dragTop = state.top;
+        InvalidateRect(hwnd, nullptr, 0);
+    } else {
+        state.barPress = BarPress::Page;
+        int page = Visible(hwnd, state);
+        ScrollTo(hwnd, state, state.top + (pt.y < bar.thumb.top ? -page : page));
+    }
+    return true;
 }
 
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,8 +217,13 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *state); return 0;
     case WM_MOUSEMOVE: {
+        if (state->barPress != BarPress::None) {
+            if (state->barPress == BarPress::Drag)
+                DragThumb(hwnd, *state, pt.y);
+            return 0;
+        }
         int index = IndexAt(hwnd, *state, pt);
-        // Moving over blank space below the items keeps the last highlight.
+        // Moving over the scroll bar or blank space below the items keeps the last highlight.
         if (index >= 0)
             SetHot(hwnd, *state, index);
         return 0;
@@ -134,12 +231,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         state->pressed = true;
+        if (PressBar(hwnd, *state, pt))
+            return 0;
         if (IndexAt(hwnd, *state, pt) < 0) {
             // A press anywhere else closes the list.
             SendMessage(state->combo, kComboDismiss, 0, 0);
         }
         return 0;
     case WM_LBUTTONUP: {
+        // A press that began on the scroll bar chooses and closes nothing, wherever it ends.
+        if (state->barPress != BarPress::None) {
+            state->barPress = BarPress::None;
+            InvalidateRect(hwnd, nullptr, 0);
+            return 0;
+        }
         int index = IndexAt(hwnd, *state, pt);
         // The release of the press that opened the list does not close it.
         if (index >= 0)
@@ -151,8 +256,10 @@
     case WM_CAPTURECHANGED:
         // Losing capture to another window closes the list. The dismiss is posted, so the combo
         // handles it after this message returns.
-        if (reinterpret_cast<HWND>(lParam) != hwnd)
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            state->barPress = BarPress::None;
             PostMessage(state->combo, kComboDismiss, 0, 0);
+        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
